The certification tests cover Alice certifying Bob, but not Alice taking that certification back through add_certification_revocation. A revocation that lands in the wrong place, carries the wrong trust byte or leaves the old certification behind would pass unnoticed here. Please cover non-interactive revocation: the resulting ring and backup, with the signature checked as strictly as for a certification; a certification that stands behind older signatures; the refusal to certify or revoke again afterwards; and refusals when Alice has not certified Bob or the user ID is unknown, with the keyring left unchanged. Existing checks must stay as strict.

The introductory comment of this test file describes certifications by Alice over Bob's user ID and a set of refusals. The reverse operation is missing from that description. message/certify.h declares add_certification_revocation beside add_certification with the same arguments, and it promises a definite result. A class 0x30 signature with trust byte 0 goes where a certification would go, and the signer's certification leaves the ring together with its trust packet. This fixture already has Alice's key ID, Bob's key position and the rings that such a test needs.

The gap matters because a revocation rewrites the public keyring in place. If the program added the revocation but kept the certification, or removed a neighbouring signature instead, the user would end up with a damaged or misleading ring. A return value of 0 would not show that. Only a comparison of the packets before and after the call does, which is the kind of check expect_certified already makes for a certification.

I first look at whether expect_certified can serve as it stands. It takes the class as a parameter, so the class byte is no obstacle. Two other expectations are fixed, however. The trust packet is compared with the three bytes B0 01 C7, and the backup is compared with ring_bytes, the ring made of the two untouched fixtures. Both are right for a first certification and wrong for a revocation that follows one.

Take the plain sequence in which Alice certifies Bob and then revokes. By the header's contract the packet after the revocation signature is B0 01 00. With the present lines, expect_certified(SIG_CERT_REVOCATION) compares it with B0 01 C7 and fails on a correct ring. The backup comparison fails as well, because the ring replaced by the second operation is the certified one and not ring_bytes.

With the new lines the same sequence calls expect_signed(SIG_CERT_REVOCATION, 0, certified), where certified is the ring read just before the revocation. The expected trust packet becomes trust(0), which builds B0 01 00, and the backup is compared with certified. For a certification, expect_certified(cls) passes 0xC7 and ring_bytes. There trust(0xC7) builds exactly B0 01 C7, so the existing callers are checked against the same values as before.

I prefer these two parameters to a second checking function for revocations. A copy would have to repeat the packet count, the comparison of older signatures, the digest bytes and the RSA check, and the two versions could drift apart. Keeping expect_certified as a thin wrapper also means that its callers need no change, and a reader of those tests still sees a name that says what is expected.

The shared packet arithmetic fits a revocation without adjustment. A certification adds two packets to Bob's part of the ring. A revocation after it adds two and removes two, so Bob's part is still two packets longer than his fixture ring. The loop that compares bob[i + 2] with old_bob[i] therefore shows that the older signatures survived. If the old certification stayed behind, the ring would hold two packets too many.

The digest deserves a thought. The header says that a certification signs the key packet followed by the user ID text, and it gives the arguments of the revocation as those of add_certification. The revocation is therefore probably signed over the same material with its own class byte. Running it through the same RSA check tests exactly that, so a revocation signed over something else would be caught instead of being accepted for its class byte alone.

The second case concerns position. A certification made by the program is the first signature after the user ID, so revoking it straight away cannot distinguish removing Alice's signature from removing whichever signature comes first. I take the genuine signature and trust packet that certify just produced and insert them behind the older signatures of the same user ID. The revocation must then appear at the front while Alice's pair disappears from the back.

I move the real pair instead of building one with the signature helper from the fixtures. A built packet has an arbitrary RSA integer, and the test would then depend on the program not verifying what it removes, which the header does not settle. The insertion point stops at the next user ID packet, 0xB4, so the pair still belongs to Bob's user ID. An ASSERT_NE against the certified ring ensures that the pair really moved and that the case does not silently repeat the first one.

After a revocation two further calls are worth pinning down. Certifying again must return -1 with the message that the key cert is already revoked by user 'Alice Fixture'. Revoking again must also return -1, because the certification has left the ring. For that second refusal I check the result and the ring but not the text, since the header ties its message to a missing certification and does not mention an existing revocation. The backup must also still hold the certified ring, which shows that neither refused call replaced the file.

The refusals before any revocation fall into two groups. On the untouched ring Alice has signed nothing, so the call must return -1 and print "\n\aKey is not signed by user 'Alice Fixture'.\n", leaving the ring equal to ring_bytes and creating no pubring.bak. On a certified ring, asking for the user ID "Mallory" must fail too, although a certification by Alice exists on the key. In that case a backup already exists from the certification, so the right check is that it still equals ring_bytes.

All of these calls pass true for non_interactive, and the pass phrase is remembered first, as the certification path requires. A missing pass phrase therefore cannot be the reason for a refusal. The small revoke helper fixes that flag and takes only the user ID, because the new cases never vary anything else. The header says that an interactive revocation asks for confirmation, but it does not give the question's text, and I do not want to guess a prompt in a test.

The comments need to follow. The note above the backup comparison says that callers have to start from ring_bytes, which stops being true once the expected ring is a parameter. The fixture description mentions only certify and expect_certified, and the introduction mentions only certifications, so both should name revocations too. Nothing in the program itself has to change, since the new expectations come from the contract in message/certify.h and from checks this file already applies to certifications.

@@ -2,7 +2,9 @@
 // before older signatures, the RSA check over Bob's key packet and user ID,
 // the classes from the identification answer at a terminal, and the
 // refusals (already signed, already revoked, encryption-only signer,
-// declined, unknown user ID), each leaving the keyring unchanged.
+// declined, unknown user ID), each leaving the keyring unchanged. Then the
+// way back: Alice revokes her certification, which takes the certification
+// out of the ring, and the refusals of that operation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,8 +39,8 @@
 const char ALICE_PASS[] = "alice fixture pass";
 
 // Gives each test a fresh directory holding a public ring made of Alice's key followed by Bob's,
-// plus Alice's secret ring. Tests rewrite those files and call certify(); expect_certified() then
-// compares the result with the bytes kept in memory.
+// plus Alice's secret ring. Tests rewrite those files and call certify() or revoke();
+// expect_certified() and expect_signed() then compare the result with the bytes kept in memory.
 class CertifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,11 +83,21 @@
     return add_certification(ring.c_str(), bob_keypos, bob_keylen, uid, alice_keyid,
                              "Alice Fixture", non_interactive);
   }
+  // Takes Alice's certification back without asking anything.
+  int revoke(const char *uid = BOB_UID) {
+    return add_certification_revocation(ring.c_str(), bob_keypos, bob_keylen, uid, alice_keyid,
+                                        "Alice Fixture", true);
+  }
   std::string current() const { return e2e_read_file(ring); }
 
-  // Checks that the ring is the old one with Alice's certification of class
-  // cls (and its trust packet) first after Bob's user ID and its trust.
-  void expect_certified(uint8_t cls) {
+  // Checks a first certification of class cls, made on the ring of SetUp.
+  void expect_certified(uint8_t cls) { expect_signed(cls, 0xC7, ring_bytes); }
+
+  // Checks that the ring is the one of SetUp with a signature by Alice of
+  // class cls (and a trust packet holding trust_byte) first after Bob's user
+  // ID and its trust, and no other signature added. before is the ring as it
+  // was when the operation started, which the backup must hold.
+  void expect_signed(uint8_t cls, uint8_t trust_byte, const std::string &before) {
     const std::string now = current();
     // Fatal on mismatch, since the split below is meaningful only if Bob's key still starts at the
     // same offset.
@@ -101,7 +113,7 @@
     for (size_t i = 4; i < old_bob.size(); i++) {
       EXPECT_EQ(bob[i + 2].whole, old_bob[i].whole);  // older signatures follow
     }
-    EXPECT_EQ(bob[5].whole, std::string("\xB0\x01\xC7", 3));
+    EXPECT_EQ(bob[5].whole, trust(trust_byte));
     const raw_packet &sig = bob[4];
     ASSERT_EQ(sig.ctb, 0x89);
     // The body starts after the tag byte and two length bytes, so offsets are three lower than in
@@ -128,9 +140,8 @@
     // The result is the number of recovered bytes, 16 for an MD5 digest.
     ASSERT_EQ(rsa_public_decrypt(out, sv, alice), 16);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 16), digest);
-    // The backup must hold the ring from before the certification, so callers have to start from
-    // ring_bytes.
-    EXPECT_EQ(e2e_read_file(dir.path + "/pubring.bak"), ring_bytes);
+    // Each operation replaces the backup, so it holds the ring from before the last one only.
+    EXPECT_EQ(e2e_read_file(dir.path + "/pubring.bak"), before);
   }
   bool no_scratch_left() const {
     for (const std::string &d : {dir.path, dir.path + "/tmp"}) {
@@ -238,6 +249,90 @@
   }
   // Checked once for all three cases: a refusal must not even get as far as making a backup.
   EXPECT_FALSE(e2e_file_exists(dir.path + "/pubring.bak"));
+  EXPECT_TRUE(no_scratch_left());
+}
+
+// Alice takes her certification back: the revocation stands in its place,
+// and she can neither certify nor revoke that user ID again.
+TEST_F(CertifyTest, RevocationReplacesCertification) {
+  remember_alice_pass();
+  {
+    message_capture cap;
+    ASSERT_EQ(certify(true), 0) << cap.text();
+  }
+  const std::string certified = current();
+  {
+    message_capture cap;
+    ASSERT_EQ(revoke(), 0) << cap.text();
+    EXPECT_NE(cap.text().find("\nKey signature certificate revoked.\n"), std::string::npos);
+  }
+  expect_signed(SIG_CERT_REVOCATION, 0, certified);
+  const std::string revoked = current();
+  {
+    message_capture cap;
+    EXPECT_EQ(certify(true), -1);
+    EXPECT_EQ(cap.text(), "\n\aKey cert is already revoked by user 'Alice Fixture'.\n");
+    EXPECT_EQ(current(), revoked);
+  }
+  {
+    // The certification has left the ring, so there is nothing to revoke.
+    message_capture cap;
+    EXPECT_EQ(revoke(), -1);
+    EXPECT_EQ(current(), revoked);
+  }
+  // Neither refusal replaced the backup made by the revocation.
+  EXPECT_EQ(e2e_read_file(dir.path + "/pubring.bak"), certified);
+  EXPECT_TRUE(no_scratch_left());
+}
+
+// The certification need not be the first signature: here it stands behind
+// the older ones, which must all survive its removal.
+TEST_F(CertifyTest, RevocationFindsCertificationBehindOlderSignatures) {
+  remember_alice_pass();
+  {
+    message_capture cap;
+    ASSERT_EQ(certify(true), 0) << cap.text();
+  }
+  const std::string certified = current();
+  std::vector<raw_packet> bob = split_packets(certified.substr(alice_pub.size()));
+  ASSERT_GT(bob.size(), 6u);
+  // Put the genuine signature and its trust packet at the end of what belongs to Bob's user ID,
+  // that is before the next user ID if there is one.
+  std::vector<raw_packet> old_bob = split_packets(bob_pub);
+  size_t pos = alice_pub.size();
+  for (size_t i = 0; i < old_bob.size() && (i < 4 || old_bob[i].ctb != 0xB4); i++) {
+    pos += old_bob[i].whole.size();
+  }
+  std::string moved = ring_bytes;
+  moved.insert(pos, bob[4].whole + bob[5].whole);
+  ASSERT_NE(moved, certified);
+  dir.file("pubring.zax", moved);
+  {
+    message_capture cap;
+    ASSERT_EQ(revoke(), 0) << cap.text();
+  }
+  expect_signed(SIG_CERT_REVOCATION, 0, moved);
+  EXPECT_TRUE(no_scratch_left());
+}
+
+// Revocations refused: no certification by Alice, and an unknown user ID.
+TEST_F(CertifyTest, RevocationRefusalsLeaveRingUnchanged) {
+  remember_alice_pass();
+  {
+    message_capture cap;
+    EXPECT_EQ(revoke(), -1);
+    EXPECT_NE(cap.text().find("\n\aKey is not signed by user 'Alice Fixture'.\n"),
+              std::string::npos);
+    EXPECT_EQ(current(), ring_bytes);
+    EXPECT_FALSE(e2e_file_exists(dir.path + "/pubring.bak"));
+  }
+  message_capture cap;
+  ASSERT_EQ(certify(true), 0) << cap.text();
+  const std::string certified = current();
+  EXPECT_EQ(revoke("Mallory"), -1);
+  EXPECT_EQ(current(), certified);
+  // Still the backup made by the certification.
+  EXPECT_EQ(e2e_read_file(dir.path + "/pubring.bak"), ring_bytes);
   EXPECT_TRUE(no_scratch_left());
 }
 
